An explicit service address given to GetISMP without a scheme, such as a bare server name with port and path, becomes a URL without a host, so calls cannot reach the service. Such an address should be taken as https, as the installation setting already is.

When `Addr` is not empty, GetISMP passes it straight to `QUrl` in `StrictMode`. That parse finds no host when the text starts with the bare server name. The value `servidor/SMP.svc` parses as a relative URL whose whole text is the path. The value `servidor:8443/SMP.svc` is worse, because `QUrl` takes `servidor` for the scheme and `8443/SMP.svc` for the path. Neither result has a host, so the client probably refuses it when the first operation runs. The installation setting used for an empty `Addr` accepts a host without a scheme and assumes https, so the two ways of giving an address disagree.

I want the explicit address to follow the same rule. `serviceUrl` already applies that default, but it also appends the service path to a host setting, while an explicit address brings its own path, so it does not fit here. Asking `QUrl` whether the scheme is empty is not enough either, since the form with a port reports `servidor` as its scheme. I therefore look at the text before parsing it: a scheme is present when the first slash comes right after a colon. In `servidor:8443/SMP.svc` the character before the first slash is `3`, so https is assumed and the result has host `servidor`, port 8443 and path `/SMP.svc`. In `http://servidor/SMP.svc` that character is the colon, so the address is parsed exactly as it is today and stays on http.

Looking at the first slash, and not searching for a scheme separator anywhere in the text, also keeps a URL inside the query from misleading the check when a path precedes that query. A malformed `http:/servidor` counts as having a scheme and keeps its present result instead of becoming an https address for a host called `http`. Parsing stays strict, so text with a blank in the host is still an invalid URL after https is put in front of it. The removal of the query for `UseWSDL` works on the parsed URL, so `servidor/SMP.svc?singleWsdl` ends up as the https address without its query.

The application's own call that I know of passes an empty address and takes the other branch, so it is unaffected. A test should hand in a client, call GetISMP and compare the client's endpoint for a bare host with a path, for the same with a port, for an explicit http address, and for a description address without a scheme when `UseWSDL` is true.

@@ -20,6 +20,18 @@
 
 using platform::SoapError;
 using platform::SoapFault;
+
+// The address given by the caller of GetISMP. One that names no scheme is taken as https, as the
+// installation setting is; one that names its scheme is kept as it came.
+QUrl enderecoInformado(const QString& addr) {
+    // The text is examined before parsing because QUrl would read the host of "servidor:8443/x" as
+    // a scheme. A scheme is there when the first slash follows a colon: in "servidor:8443/x" it
+    // follows the port, and in "servidor/x" the host.
+    const auto barra = addr.indexOf(QLatin1Char('/'));
+    const bool temEsquema = barra > 0 && addr.at(barra - 1) == QLatin1Char(':');
+    if (temEsquema) return QUrl(addr, QUrl::StrictMode);
+    return QUrl(QStringLiteral("https://") + addr, QUrl::StrictMode);
+}
 
 // A message parameter; a null one is sent as a nil element.
 template <class T>
@@ -188,7 +200,7 @@
                               QStringLiteral("O endereço do serviço de gerenciamento de risco (ApisulLog) não está "
                                              "configurado (KAVRO_APISUL_URL ou o arquivo apisul_url)."));
     } else {
-        endereco = QUrl(Addr, QUrl::StrictMode);
+        endereco = enderecoInformado(Addr);
         // A null query removes the question mark too: an address ending in "SMP.svc?singleWsdl"
         // becomes one ending in "SMP.svc". When UseWSDL is false the address keeps whatever query
         // it came with.
